When a test service fails to start, the failure text holds only what the service wrote on standard error. A service that exits silently, or prints something other than a port, leaves nothing to diagnose. The text should also say how the process ended and what it printed in place of the port. When no process could be created, it should say that and signal nothing.

When no positive port arrives, the constructor sends SIGKILL and sets `m_failure` to the command name, " did not start: " and the contents of the error pipe. That is enough when the service complains on standard error. It is useless otherwise, because the exit status is never examined and the text in `line` goes no further than `std::atoi`. The tests use services from other stacks, started through `python3` or `node`, so the failure text is probably the main clue on a machine where one of them misbehaves.

Two inputs show the gap. If the command is `node` and the child exits with status 127 without writing anything, the present text is "node did not start: " and then nothing. With the new code it is "node did not start: exited with status 127, printed nothing" and a newline. If the service prints "listening on 8123" and keeps running, `std::atoi` gives 0, so the present text is again empty after the colon. The new text is `node did not start: still running when killed, printed "listening on 8123"`, which points straight at the wrong first line. Anything on standard error still follows, now on its own line.

To learn how the child ended, I call `waitpid` in the constructor after the existing `kill`. Polling with `WNOHANG` before the kill looks tempting, but a child's output pipe can reach end of file slightly before the child becomes waitable, so a process that is exiting could be mistaken for a running one. On Linux, a process that is already exiting keeps its own status when SIGKILL arrives, so killing first and then waiting gives the better answer. SIGKILL in the status therefore normally means that the child was still running. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would be described the same way, and I accept that ambiguity.

Waiting here has a consequence: the pid is released and may be reused. I set `m_pid` to -1 afterwards so that the destructor, which should act only on a positive pid, neither signals nor waits for it again. A failed `fork` also needs its own branch. There `m_pid` is already -1, and `kill` with -1 addresses every process the user may signal, while `waitpid` with -1 waits for any child. That case now gives "fork failed" and touches no process.

The formatting goes into a small helper, `DescribeEnd`, because it has three endings and two output cases. It cuts `line` at the newline, and a line without one is quoted whole, which covers output that stops midway. A blank line appears as empty quotes, distinct from "printed nothing". Tests should pin down a silent non-zero exit, a non-numeric first line from a process that stays alive, and standard error still appearing in the text. A service that prints a valid port takes neither failure branch, so its start is unaffected.

@@ -3,8 +3,9 @@
  * the port it prints, and stops it again on destruction. The constructor forks, points the child's
  * output and errors at the pipes, changes into the directory and executes the command. The parent
  * then waits for one newline-terminated line and parses it with atoi. If no positive port arrives,
- * the child is killed and m_failure gets whatever it wrote on standard error. Url and LastRequest
- * build on m_port, and the two Missing checks run shell commands to test the prerequisites.
+ * the child is killed and reaped, and m_failure says how it ended and what it printed, followed by
+ * whatever it wrote on standard error. Url and LastRequest build on m_port, and the two Missing
+ * checks run shell commands to test the prerequisites.
  */
 #include "service_process.h"
 
@@ -38,6 +39,24 @@
         line += c;
     }
     return true;
+}
+
+// Says how a child that gave no port ended, from its waitpid status, and what it printed instead.
+// The caller has sent SIGKILL by then, so that signal is taken to mean the child was still running.
+std::string DescribeEnd(int status, const std::string& line) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) == SIGKILL) {
+        text = "still running when killed";
+    } else {
+        text = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (line.empty()) {
+        return text + ", printed nothing";
+    }
+    // The line may lack its newline; find then gives npos and substr takes all of it.
+    return text + ", printed \"" + line.substr(0, line.find('\n')) + "\"";
 }
 
 std::string ReadAll(int fd) {
@@ -91,10 +110,18 @@
         m_port = std::atoi(line.c_str());
     }
     close(output[0]);
-    if (m_port <= 0) {
+    if (m_pid < 0) {
+        m_failure = "fork failed";
+    } else if (m_port <= 0) {
+        // A child that is already exiting keeps its own status; the signal ends a running one.
         kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        // The pid is free for reuse now, so the destructor must not signal or wait for it.
+        m_pid = -1;
         // The read waits until the killed child's standard error has closed.
-        m_failure = command[0] + " did not start: " + ReadAll(errors[0]);
+        m_failure = command[0] + " did not start: " + DescribeEnd(status, line) + "\n" +
+                    ReadAll(errors[0]);
     }
     close(errors[0]);
 }
